A window operation called off the main thread returns success as soon as it is queued. If focusing, resizing, capping the size or evaluating a script then fails, the error is thrown away. `close_window` hides an unknown label in the same way from any thread. The application should be able to learn of these failures. When such queued work runs and fails, native listeners of the event `kf:window-operation-failed` should receive a JSON object with the members `operation` (the `AppHandle` function's name), `label` and `error` (the error's text). Return values must stay as they are, and callers must not start waiting.

The loss happens in `on_main`. On the main thread it returns the result of `f`, so the caller sees a backend error. From any other thread it posts a closure that runs `(void)f()` and then returns an empty success. The `std::expected` that the backend produces is destroyed inside that closure, and nothing else ever looks at it. The comment there says as much: an unknown window label can be reported only to a caller on the main thread.

Four window operations go through this path: `focus_window`, `set_window_size`, `set_window_max_size` and `eval_script`. `close_window` has a related gap. It posts even on the main thread, and `close_request` returns `void`, so an unknown label stays silent whichever thread asks. This matters because callers do check these results: the deep-link code tests what `close_window` returns, and that test can only catch a loop that has gone.

The obvious alternative is to send these calls through `on_main_and_wait`, as `open_url` does. That would bring the error back directly, but each call would then block until the loop reaches it. The header promises that these operations are posted from other threads, and a worker holding a lock that the main thread needs could deadlock. I want to keep the calls asynchronous.

Another option is to check `has_window` on the calling thread before posting. That changes ordering: a thread can queue the creation of a window and then queue a resize for it, and today the resize finds the window when its turn comes. An early check would refuse it. It would also miss every failure other than an unknown label. The result is only known when the work runs, so that is where the report belongs.

The file already has a suitable channel for a late report, which is the native listener mechanism behind `listen`. I announce the failure as an event named `kf:window-operation-failed` through `notify_listeners`, with a target of `EventTarget::app()`. I do not call `deliver_event`, so pages are not sent the event. An application that registers no listener for this name gets the same results as before, and no declaration in the header has to change.

A new helper, `on_window`, wraps `on_main` for work on one window. It copies the label into a string, because the caller's view may be gone when the work runs, and it holds its own copy of the core pointer. It also records, before handing over, whether the work is going to be posted. Only a posted failure is announced; on the main thread the caller already holds the error, and reporting it twice would be confusing. `on_main` itself stays as it is for work without a window to name, such as `exit`, so only its comment needs correcting.

`close_window` needs separate treatment because there is no result to inspect. The posted closure reads `has_window` first, then calls `close_request` exactly as it does today, and announces `Error::window_not_found` afterwards if the label was unknown. The lookup has to come first because closing may remove the label. The announcement has to come last because a listener could react by creating a window with that very label, and the pending request should not then close it. Two close requests queued for one window may therefore announce the second, which is accurate.

Take a worker thread calling `focus_window("ghost")` with no such window, and assume the backend answers with `WindowNotFound`. Under the present lines the call returns success and the error disappears. Under the new lines the call still returns success, and once the work runs a listener receives an object whose `operation` is `focus_window`, whose `label` is `ghost` and whose `error` is `window not found: ghost`. The same call on the main thread returns the error directly, before and after, and announces nothing. `close_window("ghost")` returns success from either thread, and the event then follows with `operation` set to `close_window`.

Listeners for this event run on the main thread, since that is where the failing work runs. A listener that calls `focus_window` again gets its answer inline, so a repeated failure there cannot feed itself. A listener that answers with `close_window` on the same unknown label would queue another failure each time, so it should check `operation` first. Work that the loop drops without running announces nothing, because it never produced a result.

Tests should pin down the payload for a posted failure of each of the four operations, the absence of an event for the same failure on the main thread, and its absence when a posted operation succeeds. For `close_window` they should cover an unknown label from both threads and a known label that closes quietly. The return value in each posted case should also be checked, because it must remain success.

@@ -3,8 +3,9 @@
  * State, commands, listeners and window labels are reached directly on the calling thread, while
  * work on the backend runs on the main thread. Calls that return data or must report failure wait
  * for that work; the others return once it is queued, so off the main thread a backend error does
- * not come back. Each posted closure holds its own shared pointer to the core, which keeps the
- * core alive until the closure is run or dropped.
+ * not come back to the caller. A window operation that fails after that is announced to native
+ * listeners as kf:window-operation-failed. Each posted closure holds its own shared pointer to the
+ * core, which keeps the core alive until the closure is run or dropped.
  */
 #include "kf_webview/app_handle.hpp"
 
@@ -47,10 +48,38 @@
 std::expected<void, Error> on_main(AppCore& core, F f) {
   if (core.is_main_thread()) return f();
   // The result of f is discarded here, so success off the main thread means only that the work was
-  // queued. An unknown window label, for example, can be reported only to a caller on the main
-  // thread.
+  // queued. Work on one window goes through on_window, which announces a failure that would be lost.
   if (!core.post([f = std::move(f)]() mutable { (void)f(); })) return std::unexpected(Error::event_loop_gone());
   return {};
+}
+
+// The event for a window operation that failed after its caller was told that it was queued. The
+// payload is an object: "operation" (the AppHandle function), "label" and "error" (the error's text).
+constexpr std::string_view kWindowOperationFailedEvent = "kf:window-operation-failed";
+
+// Announces such a failure to the native listeners, on the main thread. Pages are not sent it.
+void announce_window_failure(AppCore& core, std::string_view operation, const std::string& label,
+                             const Error& error) {
+  const json::Value payload = {
+      {"operation", std::string(operation)}, {"label", label}, {"error", error.message()}};
+  core.notify_listeners(
+      EmittedEvent{std::string(kWindowOperationFailedEvent), EventTarget::app(), json::dump(payload)});
+}
+
+// Runs f(backend, label) as on_main does. A failure of posted work is announced; on the main
+// thread the caller gets the error itself. operation must be a string literal, as it is not copied.
+template <class F>
+std::expected<void, Error> on_window(std::shared_ptr<AppCore> core, std::string_view operation,
+                                     std::string_view label, F f) {
+  const bool posted = !core->is_main_thread();
+  // The label is copied into a string because the caller's view may no longer be valid when the
+  // work runs.
+  return on_main(*core, [core, operation, posted, label = std::string(label),
+                         f = std::move(f)]() mutable -> std::expected<void, Error> {
+    auto done = f(*core->backend, label);
+    if (!done && posted) announce_window_failure(*core, operation, label, done.error());
+    return done;
+  });
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
   });
 }
 
+// Besides emitted events, a listener can ask for kf:window-operation-failed, which the handle's own
+// window operations raise on the main thread.
 std::uint64_t AppHandle::listen(std::string event, EventListener listener) const {
   return core_->add_listener(std::move(event), std::move(listener));
 }
@@ -133,38 +164,43 @@
 
 // Posts even when already on the main thread, unlike focus_window, leaving the request to the loop
 // instead of calling close_request from here. Success means the request was queued; an unknown
-// label is not reported.
+// label is announced to native listeners when the request runs.
 std::expected<void, Error> AppHandle::close_window(std::string_view label) const {
   auto core = core_;
-  if (!core_->post([core, label = std::string(label)] { core->close_request(label); })) {
+  if (!core_->post([core, label = std::string(label)] {
+        // Looked up first, because closing may remove the label. Announced last, so that a listener
+        // that creates a window with this label does not have it closed by this request.
+        const bool known = core->has_window(label);
+        core->close_request(label);
+        if (!known) announce_window_failure(*core, "close_window", label, Error::window_not_found(label));
+      })) {
     return std::unexpected(Error::event_loop_gone());
   }
   return {};
 }
 
 std::expected<void, Error> AppHandle::focus_window(std::string_view label) const {
-  auto core = core_;
-  // The label is copied into a string because the caller's view may no longer be valid when the
-  // work runs.
-  return on_main(*core_, [core, label = std::string(label)] { return core->backend->focus_window(label); });
+  return on_window(core_, "focus_window", label,
+                   [](Backend& backend, const std::string& window) { return backend.focus_window(window); });
 }
 
 std::expected<void, Error> AppHandle::set_window_size(std::string_view label, LogicalSize size) const {
-  auto core = core_;
-  return on_main(*core_, [core, label = std::string(label), size] { return core->backend->set_inner_size(label, size); });
+  return on_window(core_, "set_window_size", label, [size](Backend& backend, const std::string& window) {
+    return backend.set_inner_size(window, size);
+  });
 }
 
 std::expected<void, Error> AppHandle::set_window_max_size(std::string_view label, LogicalSize size) const {
-  auto core = core_;
-  return on_main(*core_,
-                 [core, label = std::string(label), size] { return core->backend->set_max_inner_size(label, size); });
+  return on_window(core_, "set_window_max_size", label, [size](Backend& backend, const std::string& window) {
+    return backend.set_max_inner_size(window, size);
+  });
 }
 
 std::expected<void, Error> AppHandle::eval_script(std::string_view label, std::string script) const {
-  auto core = core_;
-  return on_main(*core_, [core, label = std::string(label), script = std::move(script)]() mutable {
-    return core->backend->eval_script(label, std::move(script));
-  });
+  return on_window(core_, "eval_script", label,
+                   [script = std::move(script)](Backend& backend, const std::string& window) mutable {
+                     return backend.eval_script(window, std::move(script));
+                   });
 }
 
 void AppHandle::on_window_event(std::string label, WindowEventHandler handler) const {
